Canvas boxes are named by quoting their label exactly as it comes. A label with a line break puts that break into the menu entry and the snack bar message, a very long one makes the name as long as the label, and one made only of white space shows as quotes around nothing readable.

Box names should fit on one line and stay at a readable length. Runs of white space should become single spaces, and overlong labels should be cut with an ellipsis, preferably between words. A blank label should count as no label. Short, tidy labels must read as they do now.

At present boxName makes a single decision. If the label is not empty, it returns the label between two double quote characters, and otherwise it returns "drawn box" or "item" depending on the kind. The label is never looked at beyond isEmpty, so whatever it contains goes straight into the name.

That matters because the result is read in tight places: the header says that the menu and its snack bar use it. The canvas widget takes the labels of engine boxes from the model's aiLabels, and such text probably comes from recognised page content, so its length and its line breaks are not under our control. A label holding "Invoice", a line break and "number" gives a quoted name that spans two lines today. A label of three spaces gives three spaces in quotes, because isEmpty is false for it, although the reader learns nothing from it.

I want to solve this inside boxName and not in the widget. The widget calls boxName in two places for engine labels, and tidying at each call would repeat the rule and let the two drift apart. Naming a box for a reader is already this function's job, and its signature can stay as it is. The consequence is that both callers receive the tidied name, which is what I want, since the same box should not carry two different names.

The first step is QString::simplified, which trims both ends and turns each inner run of white space, line breaks included, into one space. The emptiness test then has to look at the simplified text and not at the raw label. Otherwise a blank label would come out as a bare pair of quotes, which is worse than today. With the test moved, three spaces on an engine box give "item", and on a drawn box they would give "drawn box". The header comment speaks of a non-empty label, and I read a blank one as empty in that sense.

The second step is the length. I set the limit at 60 UTF-16 code units, counted after the white space is simplified and without the surrounding quotes. A label of exactly 60 units stays whole. A longer one keeps at most 59 units, so that the ellipsis still fits within the limit. Measuring the width with font metrics would be more exact, but boxName knows neither the font nor the widget, and a fixed count keeps it a plain text function that is easy to test.

A cut in the middle of a word reads badly, so I look for the last space at or before index 59 and cut there. Index 59 itself is included because a space at that position means that the preceding word fits exactly. Taking any space at all would go wrong for a short word followed by a very long token, where almost the whole label would vanish. I therefore accept the space only if its index is at least 29, half of 59 in integer division, and otherwise cut within the word.

A cut within a word must not separate a surrogate pair, or a letter from its combining marks, because the result could show a replacement glyph or a changed letter. QTextBoundaryFinder in Grapheme mode answers this, and it belongs to Qt Core, like QString. If position 59 is a boundary, the cut is made there, and otherwise it moves back to the previous boundary. In the extreme case of one cluster that fills the entire range, the cut falls at 0 and only the ellipsis remains between the quotes, which I accept over showing a broken character.

Two inputs show the difference. Ten words of seven letters, joined by single spaces, make 79 units, and today the name has 81 with its quotes. The spaces sit at indices 7, 15 and so on, and the last one not beyond 59 is at 55, so the new name holds seven whole words and an ellipsis, 58 units with the quotes. A label of 70 equal letters without a space gives 72 units today, while the new name keeps 59 letters and the ellipsis, 62 units with the quotes.

The existing checks that pass an empty QString for both kinds still expect "item" and "drawn box", and simplified leaves an empty string empty, so they hold. New tests should pin a short label that comes back unchanged in quotes, a line break that turns into a space, and a blank label for each kind. They should also cover lengths 60 and 61, a cut between words, a long token after a short first word, and a surrogate pair that straddles position 59.

@@ -2,9 +2,12 @@
  * Converts between image pixel coordinates and canvas coordinates, where the image is scaled
  * uniformly to fit and centred. fit() derives the scale and offsets, toCanvas applies them, and
  * toImagePoint/toImageRect invert them with clamping. Separate helpers find the box under a point
- * and name a box for a reader.
+ * and name a box for a reader, with its label brought onto one line and shortened when it is
+ * long.
  */
 #include "app/ui/canvas/canvas_mapping.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -74,10 +77,47 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The longest label a name shows, in UTF-16 code units, without the quotes. A longer label is cut
+// so that it fits together with its ellipsis.
+constexpr qsizetype kMaxShownLabel = 60;
+
+// Where to cut a text longer than limit so that at most limit code units stay. A cut between words
+// is preferred, unless it would keep less than half of the limit, as with a short word before a
+// very long one.
+qsizetype cutPosition(const QString& text, qsizetype limit)
+{
+    // A space at limit itself counts: the word before it just fits.
+    const qsizetype space = text.lastIndexOf(QLatin1Char(' '), limit);
+    if (space >= limit / 2)
+        return space;
+
+    // Inside a word, keep surrogate pairs and combining marks together.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    return finder.isAtBoundary() ? limit : qsizetype(finder.toPreviousBoundary());
+}
+
+// The label on one line, with each run of white space as a single space, and cut with an ellipsis
+// when it is longer than kMaxShownLabel.
+QString shownLabel(const QString& label)
+{
+    const QString line = label.simplified();
+    if (line.size() <= kMaxShownLabel)
+        return line;
+    return line.left(cutPosition(line, kMaxShownLabel - 1)) + QChar(0x2026);
+}
+
+} // namespace
+
+// A label made only of white space is empty once simplified, so it is named by its kind like a
+// missing one.
 QString boxName(const QString& label, CanvasHit::Kind kind)
 {
-    if (!label.isEmpty())
-        return QLatin1Char('"') + label + QLatin1Char('"');
+    const QString shown = shownLabel(label);
+    if (!shown.isEmpty())
+        return QLatin1Char('"') + shown + QLatin1Char('"');
     return kind == CanvasHit::Kind::drawn ? QStringLiteral("drawn box") : QStringLiteral("item");
 }
 
